The TimeManager tests only ever run with the device's local time equal to UTC, so a mix-up between the two would pass unnoticed. We want the tests to cover devices whose local clock is ahead of UTC or behind it. They should cover the current local and UTC times, the first-open seconds, the leave time and offline time (including a player who changes zone between two runs), and the seconds to a given local time. This matters because most players are not on UTC. TimeManager's behaviour must stay as it is, and no existing check may be lost.

TimeManager deals with two kinds of time. GetSystemTime and the leave time are local, while GetUtcTime, GetUtcNowUnixSeconds and the first-open seconds describe a UTC instant. The save fixture restarts every run with Engine::Clock::SetFake and gives no local offset, so the offset takes its default, TimeSpan::Zero. Local and UTC wall clocks are then identical, and a check that compares one with the other cannot fail.

The first-open check shows the weakness. The expected value is 07:09:00 UTC on 5 March 2024, which is 1709622540 Unix seconds. With a zero offset, a version that wrongly stored local wall-clock seconds would store the same 1709622540 and pass. On a device at +5:30 the same mistake gives 1709642340, which is 19800 seconds too many, so a test at that offset catches it.

DateTime makes the mistake easier to miss, because its equality looks at the ticks only and ignores the kind. At offset zero, a Utc value and a Local value for the same moment therefore compare equal. The new checks on GetSystemTime and GetUtcTime compare both the ticks and the Kind, so they tell the two apart even in the zero-offset case.

The simplest tool is SetFake itself, since it already takes the local offset as its second argument. A small fixture helper, UseLocalOffset, calls it with the current Clock::UtcNow and the wanted offset. The instant stays where it is and only the local clock changes. The alternative is SetLocalZone with a FixedOffsetTimeZone, but that installs a zone object separately from the fake clock. It is better suited to daylight-saving rules, which these cases do not need.

I do not want to change the offset in the shared save fixture. Other suites probably build on that fixture, and a zero offset is a sensible default for them. Restart sets the fake clock again with a zero offset, so a test that simulates a second launch has to call UseLocalOffset again before StartRun. That is easy to forget, so the helper's comment says it.

Several expectations now depend on the instant at which the fixture's clock stands. Today the first-open test spells that date out and explains the dependency in its own comment. I move both into a RunStart function on the test fixture, so that the date is written once as an instant. The first-open test still expects the same number. Local wall-clock expectations stay as literal dates, because deriving them with the conversion code would hide errors in that code.

I choose +5:30 and -8 as offsets. The first is ahead of UTC and includes half an hour, so a calculation in whole hours cannot pass. The second is behind UTC and also moves the calendar day, because 07:09 on 5 March becomes 23:09 on 4 March. The clock test runs both offsets together with zero. It also asks ChangeTime for midnight of the current system time, which must fall on the local day and not on the UTC day.

The leave time is the most interesting case, because it is saved in one run and read in another. TimeManagerSave describes it as the text of the date-time's 64-bit binary form. DateTime::ToBinary stores a Local value as UTC-based ticks, and FromBinary converts it to whatever zone is current when it is read. A player who leaves at +5:30 and returns at -8 should therefore see the same instant on the new local clock. No test checks this property of the stored form today, since the leave-time test restarts in the same zone.

In numbers, the pause happens at 12:39:00 local time on 5 March. Ninety seconds later the game starts at -8, where the local clock shows 23:10:30 on 4 March. The stored leave time should read 23:09:00 on 4 March with kind Local, and the offline time should be 90. If the raw local ticks were kept without a zone, the subtraction would give -48510 seconds. The present zero-offset test returns 90 in both situations and cannot distinguish them.

In that test I advance the clock first and set the offset afterwards, and I do both before StartRun. The store then loads with the new zone already in force, as it would on a real launch. Setting the offset last also means that the test does not depend on how Advance treats the offset. The test restarts without an orderly save, so it keeps relying on the leave time being written at the pause itself.

Two existing tests gain an offset case at their end, after all their current checks. With no leave time stored, GetGameLastLeaveTime falls back to now, which at +5:30 must be 12:39:00 local time. If only that fallback used UTC, the offline time would be 19800 instead of 0. The other case asks for the seconds to 12:40:00 local time, and the answer must be 60. I leave negative fractions out, because the header promises whole seconds but does not say how a negative fraction is rounded.

Nothing outside the tests has to change, since the header comments of TimeManager, DateTime and Clock already promise all of this behaviour. I have not confirmed it against the implementation of TimeManager, so that still has to be checked by running the suite. If one of the new cases fails, the likely cause is a real confusion between local time and UTC, and the expectation should not be relaxed to hide it. The description at the top of the file also needs a few words, because the cases no longer run at UTC alone.

@@ -2,7 +2,8 @@
  * Plays whole runs of the game against a test save store and a clock that the tests move by hand.
  * StartRun loads the store and creates the component; a second StartRun after a restart stands for
  * a later launch and shows which times were kept. The cases cover the first open, the leave time
- * with its activation rule, the date helpers and the single instance.
+ * with its activation rule, the date helpers and the single instance, and repeat what depends on
+ * the local time on devices ahead of UTC and behind it.
  */
 #include "sdk/core/utilities/TimeManager.h"
 
@@ -23,6 +24,13 @@
 
 class TimeManagerTest : public SaveSystem::Testing::SaveStoreTest {
 protected:
+    // Where the fixture's clock stands after every restart, until a test moves it.
+    static DateTime RunStart() { return DateTime(2024, 3, 5, 7, 9, 0, DateTimeKind::Utc); }
+    // Puts the device's local time at this offset from UTC without moving the instant. Restart goes
+    // back to offset zero, so a later run in another zone calls this again before StartRun.
+    static void UseLocalOffset(double hours) {
+        Engine::Clock::SetFake(Engine::Clock::UtcNow(), TimeSpan::FromHours(hours));
+    }
     // A run: the store loads, then the SDK creates the clock.
     void StartRun() {
         SaveManager::LoadAllClasses();
@@ -36,10 +44,31 @@
     }
 };
 
+TEST_F(TimeManagerTest, TheSystemTimeIsLocalAndTheUtcTimeIgnoresTheOffset) {
+    const struct {
+        double offsetHours;
+        DateTime local;
+    } cases[] = {
+        {0, DateTime(2024, 3, 5, 7, 9, 0, DateTimeKind::Local)},
+        {5.5, DateTime(2024, 3, 5, 12, 39, 0, DateTimeKind::Local)},
+        {-8, DateTime(2024, 3, 4, 23, 9, 0, DateTimeKind::Local)},  // still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetHours);
+        UseLocalOffset(c.offsetHours);
+        // Equality looks at the ticks only, so the kinds are checked apart.
+        EXPECT_EQ(TimeManager::GetSystemTime(), c.local);
+        EXPECT_EQ(TimeManager::GetSystemTime().Kind(), DateTimeKind::Local);
+        EXPECT_EQ(TimeManager::GetUtcTime(), RunStart());
+        EXPECT_EQ(TimeManager::GetUtcTime().Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(TimeManager::GetUtcNowUnixSeconds(), RunStart().ToUnixSeconds());
+        // Midnight of today is midnight of the local day.
+        EXPECT_EQ(TimeManager::ChangeTime(TimeManager::GetSystemTime(), 0, 0, 0), c.local.Date());
+    }
+}
+
 TEST_F(TimeManagerTest, TheFirstOpenIsRecordedOnceAndKeptInLaterRuns) {
-    // The expected value relies on the fixture's clock standing at 07:09:00 UTC on this day when
-    // the run starts.
-    const int64_t firstOpen = DateTime(2024, 3, 5, 7, 9, 0, DateTimeKind::Utc).ToUnixSeconds();
+    const int64_t firstOpen = RunStart().ToUnixSeconds();
     StartRun();
     EXPECT_EQ(TimeManagerSave::FirstOpenUnixSeconds.Get(), std::to_string(firstOpen));
     EXPECT_EQ(TimeManager::FirstOpenUtcTimeUnixSeconds(), firstOpen);
@@ -53,12 +82,29 @@
     EXPECT_EQ(TimeManager::FirstOpenUtcTimeUnixSeconds(), firstOpen + 3 * 86400);
 }
 
+TEST_F(TimeManagerTest, TheFirstOpenIsAUtcInstantWhateverTheLocalOffset) {
+    const int64_t firstOpen = RunStart().ToUnixSeconds();
+    UseLocalOffset(5.5);
+    StartRun();
+    // Local wall-clock seconds would be 5.5 * 3600 = 19800 more.
+    EXPECT_EQ(TimeManagerSave::FirstOpenUnixSeconds.Get(), std::to_string(firstOpen));
+    EXPECT_EQ(TimeManager::FirstOpenUtcTimeUnixSeconds(), firstOpen);
+    EndRun();
+    UseLocalOffset(-8);
+    StartRun();
+    EXPECT_EQ(TimeManager::FirstOpenUtcTimeUnixSeconds(), firstOpen);
+}
+
 TEST_F(TimeManagerTest, WithNoLeaveTimeTheOfflineTimeIsZero) {
     StartRun();
     // The leave time falls back to now, so this is now minus now; it holds because the clock moves
     // only on Advance.
     EXPECT_EQ(TimeManager::GetOfflinePassedSeconds(), 0);
     EXPECT_EQ(TimeManager::GetGameLastLeaveTime(), TimeManager::GetSystemTime());
+    // The fallback is the local now; a UTC one would make the offline time 19800 seconds here.
+    UseLocalOffset(5.5);
+    EXPECT_EQ(TimeManager::GetGameLastLeaveTime(), DateTime(2024, 3, 5, 12, 39, 0, DateTimeKind::Local));
+    EXPECT_EQ(TimeManager::GetOfflinePassedSeconds(), 0);
 }
 
 TEST_F(TimeManagerTest, OnlyAPauseAfterActivationRecordsTheLeaveTimeAndSavesIt) {
@@ -83,6 +129,23 @@
     EXPECT_EQ(TimeManager::GetOfflinePassedSeconds(), 90 - 7200);
 }
 
+TEST_F(TimeManagerTest, TheLeaveTimeFollowsTheDeviceIntoAnotherZone) {
+    UseLocalOffset(5.5);
+    StartRun();
+    TimeManager::Activate();
+    Engine::FrameLoop::BroadcastPause(true);
+    EXPECT_EQ(TimeManager::GetGameLastLeaveTime(), DateTime(2024, 3, 5, 12, 39, 0, DateTimeKind::Local));
+    Restart();
+    Engine::Clock::Advance(TimeSpan::FromSeconds(90));
+    UseLocalOffset(-8);
+    StartRun();
+    // The same instant on the new local clock, so the change of zone adds no offline time.
+    const DateTime left = TimeManager::GetGameLastLeaveTime();
+    EXPECT_EQ(left, DateTime(2024, 3, 4, 23, 9, 0, DateTimeKind::Local));
+    EXPECT_EQ(left.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(TimeManager::GetOfflinePassedSeconds(), 90);
+}
+
 TEST_F(TimeManagerTest, SmallDateHelpers) {
     const DateTime noon(2024, 3, 5, 12, 30, 15, DateTimeKind::Local);
     EXPECT_EQ(TimeManager::ChangeTime(noon, 23, 59, 0), DateTime(2024, 3, 5, 23, 59, 0, DateTimeKind::Local));
@@ -94,6 +157,10 @@
     // The distance is some 64 thousand million seconds, far beyond the roughly 2.1 thousand
     // million an int32 holds.
     EXPECT_EQ(TimeManager::GetSecondsFromCurrentTimeToGivenTime(DateTime::MinValue), INT32_MIN);
+    // A local time is measured from the local clock, which shows 12:39:00 at this offset.
+    UseLocalOffset(5.5);
+    const DateTime nextMinute(2024, 3, 5, 12, 40, 0, DateTimeKind::Local);
+    EXPECT_EQ(TimeManager::GetSecondsFromCurrentTimeToGivenTime(nextMinute), 60);
 }
 
 TEST_F(TimeManagerTest, OneClockComponentExists) {
